When the chosen pages of an image export match no page of the book, for example a selection of page numbers the book does not have, the export still runs and can pass for a success with no picture written. The user should be told, and the export should not count as done.

Converte takes the page list from Controles->Paginas() and hands it straight to ExportaComProgresso, without checking whether the list holds anything. The list can be empty even when the book has pages: the viewer's selection is a list of page numbers, and numbers that name no page add nothing to the result. TResultadoExportacao starts with Sucesso set to true and any failed file makes it false, so a run over zero pages most likely comes back as a success. The window closes when an export succeeds, so the user would probably see it go away as if the pictures had been written.

Take a book of 3 pages and a selection of 7 and 9. Today paginas is empty, ExportaComProgresso is called with a total of 0, and ExportaImagens has nothing to write and no failure to list. With the check, the user reads "Nenhuma página da HQ corresponde à escolha feita." and Converte returns false before any progress window appears. With a selection of 2 and 9, paginas holds one page and the export runs as it does today.

I put the check in Converte because that is where the final list is known, and because Converte is public and can be called without going through the OK handler. Treating an empty result as a failure after the run would still flash a progress window for no work. The existing text T::SemPaginas says that the book has no pages, which would be wrong for a book of 3, so I give this case its own sentence. It stays in this source file, since only this dialog uses it.

A test should prepare a book with pages, choose a selection that names none of them, and call Converte. It should expect false, exactly one message and no file in the folder. A second case with one valid number among invalid ones should still export that page. It is also worth checking that btOkClick leaves Sucesso() false in the first case.

@@ -18,6 +18,13 @@
 #include <QVBoxLayout>
 
 namespace T = TextosExportacao;
+
+namespace {
+// Shown when the choice covers no page of the book. A selection may name only pages the book doesn't
+// have; those numbers add nothing to the list, so it can be empty although the book has pages, and
+// T::SemPaginas would then be untrue.
+const QString NenhumaPaginaEscolhida = QStringLiteral("Nenhuma página da HQ corresponde à escolha feita.");
+} // namespace
 
 void MostraFalhasOcorrencias(const QString& titulo, const QString& mensagem, const QStringList& linhas)
 {
@@ -94,6 +101,12 @@
     const std::vector<TPagina*> paginas = Controles->Paginas();
     const TOpcoesImagem opcoes = Controles->Opcoes();
     const QString nomeLivro = m_hq->GetNome();
+    // A run over no pages has no failure to list and would count as a success with no file written, so
+    // it is refused before the progress window shows.
+    if (paginas.empty()) {
+        MostraMensagem(NenhumaPaginaEscolhida);
+        return false;
+    }
     const TResultadoExportacao r = ExportaComProgresso(this, int(paginas.size()), T::ProgressoImagem,
         [&](IProgressoExportacao& progresso) { return ExportaImagens(paginas, nomeLivro, opcoes, m_pasta, &progresso); });
     // An empty std::function would throw when called, hence the second test. A run can also end
